When a peer cannot read one of our requests, it answers with an error and a null id. Today that message is refused as "message has no method or id", and the peer's explanation is lost. A result without an id, and a method of the wrong type or an empty one that the dialect refuses, get the same misleading text.

The reason for such a message should say what arrived and, for an error, repeat the peer's code and message on one line of limited length. These messages stay invalid, and an object with none of these members keeps today's text.

The weakness is in the branch of `fromMessage` that runs when no usable method was found and the id is missing or null. It returns `invalidMessage` with the fixed text "message has no method or id", whatever else the object holds. The message is available at that point, but nothing from it reaches the reason.

The case that matters most is an error with a null id. JSON-RPC 2.0 prescribes this form when the peer could not work out which request it is answering, typically after a parse error. It is the only account we get of what went wrong on the other side, and the present text hides it while suggesting that the peer sent something shapeless.

Take `{"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}`. Today the result has kind `invalid` and the reason "message has no method or id". With the change the kind is still `invalid`, but the reason becomes "peer reported an error without a request id: Parse error (code -32700)". That tells a developer to look at what we sent, not at what the peer sent.

I keep the kind as it is. A `response` needs a `requestId`, and this message names none, so choosing one would be a guess. `JsonRpcIncoming` already has `reason` for saying why something is not a message, and the dialect's `unreadableAnswerError` takes a reason as its argument, so a better text probably reaches whoever sees the failed request. No new field or kind is needed.

Three other shapes share the text unfairly. A result without an id is an answer that lost its address, so I give it "result has no request id". A method of the wrong type and an empty method that the dialect refuses are both present in the message, so saying there is no method is wrong. An object with none of these members really does match the old wording, and it keeps that wording exactly.

When several of these members occur together, the order matters. I look at the error first because it carries the peer's own explanation, then at the result, then at the method. A null error is passed over, so `{"error":null,"result":1}` is described as a result without an id. A null result still counts, because null is a legitimate result value.

For the method, the reason does not need to know which `MethodRule` applies. The `string` rule takes any JSON string, even an empty one, so a string can only be refused by the text-form rule, and then because it is empty. Anything else is described by its JSON type. Under the `string` rule `{"method":5}` changes from "message has no method or id" to "message has no id and its method is of type number". With `nonEmptyTextForm`, `{"method":""}` gives "message has no id and its method is empty".

The error member needs tolerant reading, since a peer that is already in trouble may not send the standard object. `json::text` and `json::integer` give a default or nothing for a missing member, a member of another type or a value that is no object, so I can ask for `message` and `code` without checking types first. With both I write the message followed by the code, and with only one I write that one.

If neither is there, I fall back to `json::asTextForm`. A bare string such as `"error":"bad request"` is then repeated as it stands, and an object with unfamiliar members appears as compact JSON. An empty string leaves nothing to repeat, so the reason ends after "peer reported an error without a request id" without a dangling colon.

Peer text in a reason needs a limit. An error message can contain a stack trace over many lines, and the compact form of an object can be as large as the object. I run the text through `simplified()`, which collapses whitespace including line breaks, and keep at most 200 UTF-16 units followed by three dots. If the last unit kept would be the first half of a surrogate pair, I cut one unit earlier, so that no broken character is left at the end.

The code is appended after the message has been shortened, so a long message cannot push it out. I also attach it by concatenation and do not use one format string with two placeholders. A peer's message may contain something like `%2`, and a second `arg` call would then replace that sequence inside the peer's text. Only our own " (code %1)" goes through `arg`.

An alternative would be to put the whole refused message into the reason. That is simpler, but it mixes the useful part with the envelope and repeats params or results that have nothing to do with the refusal. Naming the kind of message and quoting only the error keeps the reason short. I therefore leave results and method values unquoted and name only their presence, type or emptiness.

The iterators that `fromMessage` holds are not affected. The new helper reads the message through a const reference and moves nothing, and the function returns straight afterwards. Messages with a usable method return before this branch, and messages with a non-null id do not enter it, so their results stay the same. Any test that compares the old text for an error, a result or an unusable method without an id would need the new wording, which still has to be checked.

Tests should pin the exact reason for the parse-error example, for an error with only a code or only a message, and for a string error. They should cover a result without an id, a numeric method under `string` and an empty method under `nonEmptyTextForm`, with the kind `invalid` each time. One case should use a message of more than 200 units, with a line break and a surrogate pair across the limit, and check that the code still follows. Finally, `{}` and `{"id":null}` should keep "message has no method or id".

@@ -2,8 +2,10 @@
  * Sorts one line of a peer's output into a JsonRpcIncoming, with the dialect deciding the doubtful
  * cases. The line is trimmed and parsed first, and text that is not a JSON object ends there as
  * invalid with a reason. An object is then tried as a message with a method, and only without a
- * usable one as an answer. Nothing is kept between calls, so whether a request with the answer's
- * id is pending is left to the caller.
+ * usable one as an answer. An object with neither a usable method nor an id is invalid too; its
+ * reason says what the object holds instead and repeats the peer's own error, shortened, when
+ * there is one. Nothing is kept between calls, so whether a request with the answer's id is
+ * pending is left to the caller.
  */
 #include "agent_kernel/jsonrpc/json_rpc_incoming.h"
 
@@ -12,6 +14,40 @@
 #include <limits>
 
 namespace {
+
+// The most UTF-16 units of a peer's own text that a reason repeats.
+constexpr qsizetype kMaxQuotedLength = 200;
+
+// A peer's text made fit for a reason: on one line, and cut when it is long.
+QString quotedFromPeer(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() <= kMaxQuotedLength)
+        return line;
+    // A cut inside a surrogate pair would leave half a character at the end.
+    qsizetype length = kMaxQuotedLength;
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    line.truncate(length);
+    return line + QStringLiteral("...");
+}
+
+// What the peer says went wrong: the "message" and "code" of its error, as far as they are there,
+// else the text form of the whole error. Empty when the error is an empty text.
+QString peerErrorText(const Json &error)
+{
+    const QString message = quotedFromPeer(json::text(error, "message"));
+    const std::optional<qint64> code = json::integer(error, "code");
+    if (!message.isEmpty()) {
+        if (!code)
+            return message;
+        // Joined, not formatted in one go: the peer's text may itself hold a "%1".
+        return message + QStringLiteral(" (code %1)").arg(*code);
+    }
+    if (code)
+        return QStringLiteral("code %1").arg(*code);
+    return quotedFromPeer(json::asTextForm(error).value_or(QString()));
+}
 
 JsonRpcIncoming invalidMessage(QString reason)
 {
@@ -21,7 +57,8 @@
     return incoming;
 }
 
-// Giving none does not refuse the message: fromMessage goes on to read it as an answer.
+// Giving none does not refuse the message: fromMessage goes on to read it as an answer. Only when
+// it has no id for that either does unusableMethodReason describe the method.
 std::optional<QString> methodOf(const Json &message, JsonRpcDialect::MethodRule rule)
 {
     const Json *method = json::member(message, "method");
@@ -33,6 +70,16 @@
     if (!text || text->isEmpty())
         return std::nullopt;
     return text;
+}
+
+// For a method that is there but that methodOf gave none for, in a message without an id.
+QString unusableMethodReason(const Json &method)
+{
+    // MethodRule::string takes every string, so a refused one broke the other rule by being empty.
+    if (method.is_string())
+        return QStringLiteral("message has no id and its method is empty");
+    return QStringLiteral("message has no id and its method is of type %1")
+        .arg(QString::fromLatin1(method.type_name()));
 }
 
 std::optional<qint64> decimalOf(const QString &text)
@@ -72,6 +119,27 @@
     if (!number || QString::number(*number) != *text)
         return std::nullopt;
     return number;
+}
+
+// Why a message with neither a usable method nor an id is refused.
+QString refusalReason(const Json &message)
+{
+    // The error comes first because it holds the peer's own explanation: a peer that could not
+    // read a request answers it with an error and a null id.
+    const Json *error = json::member(message, "error");
+    if (error && !error->is_null()) {
+        QString reason = QStringLiteral("peer reported an error without a request id");
+        const QString text = peerErrorText(*error);
+        if (!text.isEmpty())
+            reason += QStringLiteral(": ") + text;
+        return reason;
+    }
+    // A null result counts: null is a value that a request may be answered with.
+    if (json::member(message, "result"))
+        return QStringLiteral("result has no request id");
+    if (const Json *method = json::member(message, "method"))
+        return unusableMethodReason(*method);
+    return QStringLiteral("message has no method or id");
 }
 
 } // namespace
@@ -118,7 +186,7 @@
     }
 
     if (!hasId || nullId)
-        return invalidMessage(QStringLiteral("message has no method or id"));
+        return invalidMessage(refusalReason(message));
     const auto result = message.find("result");
     const auto error = message.find("error");
     // Checked before the id, so a message with neither outcome is dropped whatever its id holds.
